The Mesa skinning test compares the shader technique with the software technique for a single pose of the joints. In use, a skin is animated, so its palette has to be computed and uploaded again whenever the joints move. A palette that stays at the first pose would go unnoticed today. Please have the test also move the joints, draw another frame and check that the points land where software skinning puts them in the new pose. It must also notice a palette that was not recomputed, and a failure should say which frame it belongs to.

The test ends with one pass over the vertices. It turns each software-skinned position into a pixel, reads that pixel and compares it with the vertex's colour. That proves the first palette is uploaded and blended correctly, but it says nothing about the next one. A skin exists to be animated, so the step from one pose to the next deserves a check of its own.

Two different faults could hide there. The technique could fail to recompute `cache.Matrices` when the joints have moved, or it could recompute them without the new values reaching the program. In both cases the first frame is perfect and the second shows the old pose. I want the test to catch both.

The first fault needs special care, because `skinVertices` is fed from `cache.Matrices`, the same palette that the shader technique computed. That is a good choice for a single frame, since a mismatch then points at the upload or the blending. For a second frame it has a blind spot: if the palette stays old, the software positions and the drawn points are both old, and they agree. A pixel comparison alone would therefore pass. I need a statement about the second pose that does not come from the palette.

The simplest such statement comes from moving all joints by the same amount. Element 13 of each joint matrix is its y translation, so adding 0.25 to it on all three joints should raise each skinned vertex by 0.25. The weights of a vertex add up to 1 within float rounding, so the blend keeps the shift whole. I compare the new y with the old y plus 0.25 at a tolerance of 1e-4, which is far above the rounding error and far below the shift.

A different turn per joint would look more like real animation, but I decide against it. The pixel check depends on no point covering another one of a different colour, and new turns could bring two points together. The inverse bind matrices contain a random x shift, so I could not rule that out by looking at one set of numbers. A common shift keeps the distances between the points. With a height of 600, 0.25 is 0.25 * 0.5 * 600 = 75 pixels, a whole number, so positions also keep their place within a pixel, apart from float rounding.

The direction matters as well. The source points run from -0.6 to 0.5 in x and the joints add their own shifts, so there is little room left at the sides. In y the source stays within 0.4 of the centre. Working through the joint turns with the largest inverse bind shift of 0.3 gives a highest skinned y of about 0.54, so a rise of 0.25 stays below the upper edge at 1. I note this next to the joint values, because whoever changes them later has to keep that room.

Take a vertex whose software position is x = 0.25, y = 0.125 in the first frame. Its pixel is x = 640 and y = floor(1.125 * 300) = 337, which is the only place the present lines look at. In the second frame its y becomes 0.375, so the pixel to read is floor(1.375 * 300) = 412. If the palette is not recomputed, y stays at 0.125 and misses the expected 0.375 by 0.25, so the shift check fails. If the palette is recomputed but not uploaded, the point is still drawn at 337. Row 412 then holds the black background, unless another point happens to lie there, while the expected channels are at least 51.

The second frame has to repeat the order of the first. The joints change in place, which works because `cache.Joints` holds their addresses. Then `cache.Flags` is set to `MatricesStale` again, and `onPrepareBufferForRendering` runs before the draw. The material has to be set after that call, so that the driver sees the changed values; `CMaterial` keeps dirty bits for values changed since the last commit, and the driver probably relies on them here. The clear at the start of the frame is just as necessary, because otherwise the points of the first frame would remain in the picture.

The pixel comparison is now needed twice, so I move it into a helper, `expectPointsDrawn`, which takes the skinned positions and a frame number. The colour rule, the point size reasoning and the tolerance of 2 stay as they are. The vertex count follows from the number of floats, three per vertex. The frame number goes in front of the failure text, since "vertex 5 at 640,412" alone would not say which pose went wrong. I keep the few draw calls of the second frame inline, where their order after the prepare step is easy to read.

The first frame is checked before the joints move, because the second draw clears the picture that its pixels are read from. The second positions go into a vector of their own, since the shift check needs both sets. I only redirect `OutPosition` of the existing streams; source positions and weights are the same in both frames.

@@ -1,6 +1,7 @@
 // The shader skinning technique on a real OpenGL ES 2.0 implementation (Mesa on a pbuffer): a
 // GLSL program blends the palette the technique uploads by the skin streams it adds, and the
-// drawn points land where the software technique puts the same vertices.
+// drawn points land where the software technique puts the same vertices, also after the joints
+// moved between two frames.
 #include "SkinTestSupport.h"
 #include "support/GLTestContext.h"
 
@@ -58,6 +59,26 @@
 std::array<int, 3> readPixel(int x, int y)
 {
     return vntest::ReadGLPixel(x, y);
+}
+
+// Expects the colour of every vertex at the pixel its skinned position (x y z) falls on. The frame
+// number is for the failure text.
+void expectPointsDrawn(const std::vector<float>& skinned, int frame)
+{
+    // These have to equal the size of the surface drawn to, or the lookup hits the wrong pixels.
+    const int width = 1024, height = 600;
+    const int vertices = static_cast<int>(skinned.size() / 3);
+    for (int i = 0; i < vertices; ++i) {
+        // Maps -1..1 to 0..width, so x = 0.25 gives 1.25 * 0.5 * 1024 = 640. Points are 3 pixels
+        // wide, which leaves room for a position rounding to the neighbouring pixel.
+        const int x = static_cast<int>(std::floor((skinned[3 * i] + 1.0f) * 0.5f * width));
+        const int y = static_cast<int>(std::floor((skinned[3 * i + 1] + 1.0f) * 0.5f * height));
+        // The low channel value 0.2 is stored as 0.2 * 255 = 51.
+        const std::array<int, 3> expected{(i & 1) ? 255 : 51, (i & 2) ? 255 : 51, (i & 4) ? 255 : 51};
+        const std::array<int, 3> got = readPixel(x, y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], expected[k], 2) << "frame " << frame << ", vertex " << i << " at " << x << "," << y;
+    }
 }
 
 // Owns a real context and driver for the test and skips where no context can be made. The library
@@ -128,7 +149,8 @@
         const float a = 0.3f * static_cast<float>(j + 1);
         // Each joint turns about z by 0.3 * (j + 1) and shifts a little; joint 1 turns by 0.6 and
         // moves by (0.1, -0.05). Matrices are column by column, so the translation sits in
-        // elements 12 and 13. Small values keep the points inside the drawn area.
+        // elements 12 and 13. Small values keep the points inside the drawn area, with room above
+        // for the rise of the second frame.
         joints[j][0] = std::cos(a), joints[j][1] = std::sin(a);
         joints[j][4] = -std::sin(a), joints[j][5] = std::cos(a);
         joints[j][12] = 0.1f * static_cast<float>(j);
@@ -174,7 +196,7 @@
     ASSERT_TRUE(skin.validate());
     SSkinCache cache;
     // The joint table is filled by hand with the matrices above, in place of looking up scene
-    // nodes.
+    // nodes. It holds their addresses, so the second frame can move the joints in place.
     cache.Joints = {&joints[0], &joints[1], &joints[2]};
     // Marking the matrices stale makes the technique compute the palette from the joints when it
     // is prepared.
@@ -241,19 +263,30 @@
     // added streams or the blending and not at two different palettes.
     collada::detail::skinVertices(cache.Matrices.data(), skin.Influences, vertices, s);
 
-    // These have to equal the size of the surface drawn to, or the lookup hits the wrong pixels.
-    const int width = 1024, height = 600;
-    for (int i = 0; i < vertices; ++i) {
-        // Maps -1..1 to 0..width, so x = 0.25 gives 1.25 * 0.5 * 1024 = 640. Points are 3 pixels
-        // wide, which leaves room for a position rounding to the neighbouring pixel.
-        const int x = static_cast<int>(std::floor((skinned[3 * i] + 1.0f) * 0.5f * width));
-        const int y = static_cast<int>(std::floor((skinned[3 * i + 1] + 1.0f) * 0.5f * height));
-        // The low channel value 0.2 is stored as 0.2 * 255 = 51.
-        const std::array<int, 3> expected{(i & 1) ? 255 : 51, (i & 2) ? 255 : 51, (i & 4) ? 255 : 51};
-        const std::array<int, 3> got = readPixel(x, y);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], expected[k], 2) << "vertex " << i << " at " << x << "," << y;
-    }
+    expectPointsDrawn(skinned, 1);
+
+    // A second frame in another pose needs a new palette. All joints rise by the same 0.25, which
+    // is 75 whole pixels, so the points keep their distances and none newly covers another.
+    const float rise = 0.25f;
+    for (core::matrix4& joint : joints)
+        joint[13] += rise;
+    cache.Flags = SSkinCache::MatricesStale;
+    hardware.onPrepareBufferForRendering(static_cast<E_PREPARE_BUFFER_STEP>(1), 0, driver.get(), entry,
+                                         sourceBuffer.get());
+    driver->beginScene();
+    driver->clearBuffers(COpenGLES2Driver::ECF_COLOR | COpenGLES2Driver::ECF_DEPTH);
+    driver->setMaterial(material, material->getTechnique());
+    EXPECT_TRUE(driver->draw(entry.ProxyBuffer->getVertexStreams(), entry.ProxyBuffer->getPrimitiveStream()));
+    driver->endScene();
+
+    std::vector<float> moved(skinned.size());
+    s.OutPosition = {reinterpret_cast<std::uint8_t*>(moved.data()), 12};
+    collada::detail::skinVertices(cache.Matrices.data(), skin.Influences, vertices, s);
+    // Both techniques read cache.Matrices, so they would agree on a palette that was not computed
+    // again. The known rise tells the two poses apart.
+    for (int i = 0; i < vertices; ++i)
+        EXPECT_NEAR(moved[3 * i + 1], skinned[3 * i + 1] + rise, 1e-4f) << "vertex " << i;
+    expectPointsDrawn(moved, 2);
 }
 
 } // namespace
